The tests for refused saves do not all hold the program to the same standard. Some compare the row count, the position and the focus, while the volume duplicate compares only the error text. The failing-statement test counts rows, and its change retypes prices that are already stored, so a change that got through would go unnoticed. Hold each refused save to one full standard: one error, stored records intact, position and captions unchanged. Also cover price refusals on both new records and changes, and duplicates that are saved once they differ. Correct the comment that says the screen moves on after a refused change.

These tests press `CmdGrabar` on records that the screen must refuse, and each place decides for itself what a refusal must leave alone. The first refusal in the basket test looks at the row count, the position and the focus. The duplicate volume record, at the other end, looks only at `errors.back()`. If that save told the operator "¡Ya existe ese registro!" and still inserted the row, nothing after the message would notice.

The second weakness is what gets compared. `rows()` is a count, and a count cannot tell an unchanged row from an overwritten one. That matters most in the failing-statement test, whose `snapshot` ends with `rows()` and is used for INSERT, UPDATE and DELETE alike. For an UPDATE the count is the same whether or not the statement took effect, so this part of the snapshot carries no information there.

Comparing contents would not be enough in that test. The INSERT pass ends with a successful save of 100, 120 and 110. The UPDATE pass then goes to the first record and types 100, 120 and 110 again. Even a full copy of those price columns would be equal before and after an UPDATE that got through. The UPDATE pass has to type something different, so I give it a minimum of 90 and keep 120 and 110, which is still in order.

With values, suppose the refused UPDATE did write its row while the screen still showed the notice. Under the present lines the row count is the same before and after, the prices are the same, and `EXPECT_EQ(snapshot(), before)` passes. Under the new lines the stored minimum is 100 before the press and 90 after it, so the text of the table differs and the check fails on the difference.

The remedy I prefer is one statement of the rule in the `Saving` fixture. `savedTable` reads the stored records column by column in key order and turns them into text with `testing_support::rowsText`. `standing` joins that text to the position, the basket entry, the insert counter, the number of saved keys and the captions that tell a new record from a saved one. `expectRefused` takes `standing` before the press and compares it afterwards. The alternative is to add the missing assertions at each place, but that is how the places came to differ, and the next refusal would again be checked by whatever its author remembered.

I name the columns in `savedTable` instead of selecting everything. They are the columns that the first test already reads, plus `Fecha_de` and `Fecha_a`, which the volume test already filters on. I therefore know that the statement runs on this table, and the text keeps a fixed column order. The optional `where` lets a test take one record's text and compare it later, which shows that a save left a neighbouring record alone.

The errors need care, because several places compare the whole `errors` list and not just its last entry. A helper that looked only at the last message would loosen those. The fixture therefore keeps `refusals`, the full messages expected so far in the test, and `expectRefused` compares the two lists entire. In the typed-text test this still requires five messages about the minimum after the five wrong amounts, then the one for `TextUni` and then the one for the presentation. Places that checked only `errors.back()` become stricter, since an extra error would now show.

The queued answer moves as well. Today `answerError()` is often called before the prices are typed, and the helper calls it right before the press. This is safe because these errors all carry "No grabó el registro" and so belong to the save, not to leaving a box. It is also slightly stricter, since a dialog that opened during typing would now find no answer waiting.

I keep the price boxes out of `standing`. A box is reformatted when the focus leaves it, and the press itself takes the focus from the last box typed, so 110 would become 110.00 between the two readings without any fault in the program. The failing-statement test does compare `TextMin`, and it can go on doing so because the focus has already left that box by the time the copy is taken. Its snapshot becomes `standing()` together with `c.TextMin.text`, so it loses nothing it compares today.

The focus is an optional argument. After a price refusal it belongs in the box to correct, and after a missing choice it belongs in the list. For a new duplicate I see no existing check that says where it ends, so I do not invent one. The change that repeats another record keeps its own check on `ComboProd` where it stands. The absolute checks that follow the refusals, such as the three rows of "INS", also stay, because they pin the starting point that a before-and-after comparison takes for granted.

Two cases are missing altogether. The first is that the price checks hold for a new record and for a change alike. Missing prices, a minimum above the maximum and minimums that are not amounts should be refused in both states with the same words and with the focus in `TextMin`. I run the same table of wrong prices over a new record and then over that same record once it is saved. After each round I type good prices and save. This pins that the corrected record goes in at the position where it was refused, and that the other record of the day never changes.

The second case is a duplicate that is corrected. After a first record of product 1, presentation 1 and origin 7, the same identity is refused, and then a record that differs only in product, only in presentation or only in origin is saved. With the first of these, the refusal must leave position 2 with one saved record, and the correction must give position 3 with two. The refused attempt uses a minimum of 101 and the corrected one 102, so a refused row that was written anyway would show up under `Pre_min=101`. I retype the prices for each attempt, so that the case does not depend on what a duplicate refusal leaves in the boxes.

The comment above the duplicate-change test also contradicts its own check. It says that the screen moves on after a refused change, while the assertion expects `gRegNum` to stay at 2 and explains that the refused change stays on screen to be corrected. The check is what the program is held to, so the comment is what has to change. Left alone, it would also contradict the helper, which requires the position to stay.

What remains is to make a failure easy to locate, since many refusals now fail inside one function. `expectRefused` therefore traces the reason it expects, and the loops trace the prices or the identity they are working on. The change stays within the tests, and the program itself should need nothing. If one of the stricter comparisons fails, it most likely points at a real leftover of a refused save, and I would look there before relaxing the comparison.

@@ -22,6 +22,56 @@
     EXPECT_EQ(captura->records.count(), saved);
     EXPECT_EQ(state->gPosCanasta, basketEntry);
   }
+
+  // The stored records that match `where` (all of them when it is empty), column by column
+  // in the order of their keys: a count would not tell a changed record.
+  std::string savedTable(const std::string& where = {}) {
+    return testing_support::rowsText(store::run(
+        folder.path(),
+        "SELECT Consec, Cve_del, Cve_Mod, Fecha, Fecha_de, Fecha_a, Cve_prod, Cve_ori, Cve_des, "
+        "Cve_pres, Pre_min, Pre_max, Pre_frec, Pre_uni, Consecutivo, Obs, Cve_inf, Cve_mun, "
+        "Cve_tra, Vol FROM Reg_Pre" +
+            (where.empty() ? std::string() : " WHERE " + where) + " ORDER BY Consec"));
+  }
+
+  // What a save that does not happen leaves alone: the stored records, the position and
+  // what the screen says of the record on it.
+  auto standing() {
+    return std::tuple{savedTable(),
+                      state->gRegNum,
+                      state->gPosCanasta,
+                      state->gConsecutivo,
+                      captura->records.count(),
+                      captura->Label1.caption,
+                      captura->LblRegNum.caption,
+                      captura->CmdGrabar.caption,
+                      captura->CmdBorrar.visible};
+  }
+
+  // Presses Grabar on a record the screen must refuse: `reason` is told, once, and nothing
+  // else changes. The focus ends in `corrected`, when given.
+  void expectRefused(const std::string& reason, const forms::Control* corrected = nullptr) {
+    SCOPED_TRACE("refused: " + reason);
+    const auto before = standing();
+    refusals.push_back("¡" + reason + "! | No grabó el registro");
+    answerError();
+    captura->click(captura->CmdGrabar);
+    EXPECT_EQ(errors, refusals);
+    EXPECT_EQ(standing(), before);
+    if (corrected) {
+      EXPECT_EQ(captura->focused(), corrected) << "where the correction is made";
+    }
+  }
+
+  void chooseIdentity(std::int64_t product, std::int64_t presentation, std::int64_t origin) {
+    capture::Captura& c = *captura;
+    c.choose(c.ComboProd, itemOf(c.ComboProd, product));
+    c.choose(c.ComboPres, itemOf(c.ComboPres, presentation));
+    c.choose(c.ComboOri, itemOf(c.ComboOri, origin));
+  }
+
+  // Every error the test expects to have been told so far.
+  Texts refusals;
 };
 
 TEST_F(Saving, ANewRecordIsWrittenAndTheNextBasketEntryIsOffered) {
@@ -33,13 +83,10 @@
   EXPECT_EQ(selected(c.ComboProd), 1);
 
   // Refused by a check: nothing is written and nothing moves.
-  answerError();
   typePrices("0", "0", "0");
-  c.click(c.CmdGrabar);
-  EXPECT_EQ(errors, Texts{"¡Faltan precios! | No grabó el registro"});
+  expectRefused("Faltan precios", &c.TextMin);
   EXPECT_EQ(rows("Fecha='2006-07-21'"), 0);
   expectPosition(1, 0, 1);
-  EXPECT_EQ(c.focused(), &c.TextMin) << "where the correction is typed";
   EXPECT_EQ(state->gConsecutivo, 0);
 
   c.type(c.TextObs, "Llegó 'poca' oferta");
@@ -75,10 +122,8 @@
 
   // The same identity again is refused; the new position stays as it was.
   c.choose(c.ComboProd, itemOf(c.ComboProd, 1));
-  answerError();
   typePrices("101", "121", "111");
-  c.click(c.CmdGrabar);
-  EXPECT_EQ(errors.back(), "¡Ya existe ese registro! | No grabó el registro");
+  expectRefused("Ya existe ese registro");
   EXPECT_EQ(rows("Fecha='2006-07-21'"), 1);
   expectPosition(2, 1, 2);
   EXPECT_EQ(state->gConsecutivo, 1);
@@ -183,9 +228,8 @@
   captura->choose(captura->ComboFte, 2);
   saveInputs();
   EXPECT_EQ(rows("Cve_Mod='INS'"), 3);
-  answerError();
-  saveInputs();
-  EXPECT_EQ(errors, Texts{"¡Ya existe ese registro! | No grabó el registro"});
+  typePrices("400", "450", "420");
+  expectRefused("Ya existe ese registro");
   EXPECT_EQ(rows("Cve_Mod='INS'"), 3);
 
   // Volumes by transport; they have no price checks and an empty volume is 0.
@@ -200,13 +244,12 @@
   EXPECT_EQ(count("SELECT count(*) FROM Reg_Pre WHERE Cve_Mod='VOL' AND Fecha_de='2006-07-21' "
                   "AND Fecha_a='2006-07-21' AND Pre_min=0"),
             2);
-  answerError();
-  captura->click(captura->CmdGrabar);
-  EXPECT_EQ(errors.back(), "¡Ya existe ese registro! | No grabó el registro");
+  expectRefused("Ya existe ese registro");
+  EXPECT_EQ(rows("Cve_Mod='VOL'"), 2);
 }
 
 // A change that would repeat another saved record is refused like a new one; the screen
-// moves on as after any refused change.
+// stays on it, as after any refused change.
 TEST_F(Saving, AChangeIsCheckedForDuplicatesTooLeavingItselfOut) {
   sql("DELETE FROM Reg_Pre");
   addRow({.date = "2006-07-21", .product = 1});
@@ -218,9 +261,7 @@
   EXPECT_EQ(count("SELECT Pre_min FROM Reg_Pre WHERE Cve_prod=1"), 90) << "itself is no duplicate";
   EXPECT_EQ(state->gRegNum, 2);
   c.choose(c.ComboProd, itemOf(c.ComboProd, 1));
-  answerError();
-  c.click(c.CmdGrabar);
-  EXPECT_EQ(errors, Texts{"¡Ya existe ese registro! | No grabó el registro"});
+  expectRefused("Ya existe ese registro");
   EXPECT_EQ(count("SELECT Cve_prod FROM Reg_Pre WHERE Consec=" + std::to_string(second)), 2);
   EXPECT_EQ(state->gRegNum, 2) << "the refused change stays on screen to be corrected";
   EXPECT_EQ(c.focused(), &c.ComboProd);
@@ -232,9 +273,7 @@
   EXPECT_EQ(
       count("SELECT Cve_pres FROM Reg_Pre WHERE Cve_prod=1 AND Consec=" + std::to_string(second)),
       2);
-  c.choose(c.ComboProd, itemOf(c.ComboProd, 1));
-  c.choose(c.ComboPres, itemOf(c.ComboPres, 1));
-  c.choose(c.ComboOri, itemOf(c.ComboOri, 7));
+  chooseIdentity(1, 1, 7);
   typePrices("100", "120", "110");
   c.click(c.CmdGrabar);
   EXPECT_EQ(rows("Cve_prod=1 AND Cve_pres=1"), 2);
@@ -291,30 +330,21 @@
   sql("DELETE FROM Reg_Pre");
   capture::Captura& c = start("Frutas y Hortalizas");
   for (const char* wrong : {"abc", "1.2.3", "-5", "-"}) {
-    answerError();
     typePrices(wrong, "12", "11");
     EXPECT_EQ(c.TextMin.text, wrong) << "left as typed";
-    c.click(c.CmdGrabar);
+    expectRefused("Mínimo no es un número", &c.TextMin);
   }
   // More digits than a stored amount keeps exactly are refused too.
-  answerError();
   typePrices(std::string(16, '9'), "12", "11");
-  c.click(c.CmdGrabar);
-  EXPECT_EQ(errors, Texts(5, "¡Mínimo no es un número! | No grabó el registro"));
-  answerError();
+  expectRefused("Mínimo no es un número", &c.TextMin);
   typePrices("10", "12", "11");
   c.type(c.TextUni, "x");
-  c.click(c.CmdGrabar);
-  EXPECT_EQ(errors.back(), "¡Único no es un número! | No grabó el registro");
-  EXPECT_EQ(c.focused(), &c.TextUni);
+  expectRefused("Único no es un número", &c.TextUni);
   EXPECT_EQ(c.TextUni.selLength(), 1);
 
   c.ComboPres.setListIndex(-1);
-  answerError();
   c.type(c.TextUni, "");
-  c.click(c.CmdGrabar);
-  EXPECT_EQ(errors.back(), "¡Falta elegir Presentación! | No grabó el registro");
-  EXPECT_EQ(c.focused(), &c.ComboPres);
+  expectRefused("Falta elegir Presentación", &c.ComboPres);
   EXPECT_EQ(rows(), 0);
   c.ComboPres.setListIndex(0);
 
@@ -342,6 +372,96 @@
   EXPECT_EQ(c.TextUni.text, "1,234.50");
   c.click(c.CmdGrabar);
   EXPECT_EQ(single()[0][0].asText(), "1234.5");
+}
+
+// The checks on the prices are the same for a new record and for a change, and the record
+// is saved where it was refused once its prices are corrected. The other record of the day
+// is never touched.
+TEST_F(Saving, ThePriceChecksRefuseANewRecordAndAChangeAlike) {
+  struct Wrong {
+    const char* minimum;
+    const char* maximum;
+    const char* frequent;
+    const char* reason;
+  };
+  const std::vector<Wrong> wrongs = {
+      {"0", "0", "0", "Faltan precios"},
+      {"120", "100", "110", "Mínimo es mayor que máximo"},
+      {"abc", "120", "110", "Mínimo no es un número"},
+      {"1.2.3", "120", "110", "Mínimo no es un número"},
+      {"-5", "120", "110", "Mínimo no es un número"},
+  };
+  sql("DELETE FROM Reg_Pre");
+  addRow({.date = "2006-07-21", .product = 1});
+  const std::string other = savedTable();
+  capture::Captura& c = start("Frutas y Hortalizas");
+  const auto refuseEach = [&] {
+    for (const Wrong& wrong : wrongs) {
+      SCOPED_TRACE(std::string(wrong.minimum) + " to " + wrong.maximum);
+      typePrices(wrong.minimum, wrong.maximum, wrong.frequent);
+      expectRefused(wrong.reason, &c.TextMin);
+    }
+  };
+
+  chooseIdentity(2, 1, 7);
+  refuseEach();
+  expectPosition(2, 1, state->gPosCanasta);
+  typePrices("100", "120", "110");
+  c.click(c.CmdGrabar);
+  expectPosition(3, 2, state->gPosCanasta);
+  EXPECT_EQ(rows("Cve_prod=2 AND Cve_pres=1 AND Cve_ori=7 AND Pre_min=100"), 1)
+      << "the choices outlive the refusals";
+  EXPECT_EQ(savedTable("Cve_prod=1"), other);
+
+  c.click(c.cmdPrimero);
+  c.click(c.cmdSiguiente);
+  EXPECT_EQ(selected(c.ComboProd), 2);
+  refuseEach();
+  expectPosition(2, 2, state->gPosCanasta);
+  typePrices("90", "120", "110");
+  c.click(c.CmdGrabar);
+  expectPosition(3, 2, state->gPosCanasta);
+  EXPECT_EQ(count("SELECT Pre_min FROM Reg_Pre WHERE Cve_prod=2"), 90);
+  EXPECT_EQ(savedTable("Cve_prod=1"), other);
+  EXPECT_EQ(rows(), 2);
+}
+
+// A duplicate takes no number and leaves no row; a record that differs from the saved one in
+// its product, its presentation or its origin alone is then saved at the same position.
+TEST_F(Saving, ARefusedDuplicateIsSavedOnceItDiffers) {
+  sql("DELETE FROM Reg_Pre");
+  capture::Captura& c = start("Frutas y Hortalizas");
+  chooseIdentity(1, 1, 7);
+  typePrices("100", "120", "110");
+  c.click(c.CmdGrabar);
+  expectPosition(2, 1, state->gPosCanasta);
+  const std::string first = savedTable();
+
+  struct Identity {
+    int product;
+    int presentation;
+    int origin;
+  };
+  int saved = 1;
+  for (const Identity& other : {Identity{2, 1, 7}, Identity{1, 2, 7}, Identity{1, 1, 3}}) {
+    SCOPED_TRACE("product " + std::to_string(other.product) + ", presentation " +
+                 std::to_string(other.presentation) + ", origin " + std::to_string(other.origin));
+    chooseIdentity(1, 1, 7);
+    typePrices("101", "121", "111");
+    expectRefused("Ya existe ese registro");
+
+    chooseIdentity(other.product, other.presentation, other.origin);
+    typePrices("102", "122", "112");
+    c.click(c.CmdGrabar);
+    ++saved;
+    expectPosition(saved + 1, saved, state->gPosCanasta);
+    EXPECT_EQ(rows("Pre_min=101"), 0) << "the refused prices";
+    EXPECT_EQ(rows("Pre_min=102"), saved - 1);
+  }
+  EXPECT_EQ(savedTable("Pre_min=100"), first);
+  c.click(c.cmdPrimero);
+  EXPECT_EQ(c.TextMin.text, "100.00");
+  EXPECT_EQ(selected(c.ComboOri), 7);
 }
 
 // A saved record that cannot be read is not shown: the position stays on what the screen
@@ -381,12 +501,9 @@
   EXPECT_EQ(state->gRegNum, 1);
 
   // A change refused by a price check writes nothing and stays, the minimum ready to retype.
-  answerError();
   typePrices("120", "100", "110");
-  c.click(c.CmdGrabar);
-  EXPECT_EQ(errors, Texts{"¡Mínimo es mayor que máximo! | No grabó el registro"});
+  expectRefused("Mínimo es mayor que máximo", &c.TextMin);
   EXPECT_EQ(state->gRegNum, 1);
-  EXPECT_EQ(c.focused(), &c.TextMin);
   EXPECT_EQ(c.TextMin.selLength(), static_cast<int>(c.TextMin.text.size()));
   EXPECT_EQ(count("SELECT Pre_min FROM Reg_Pre WHERE Fecha='2006-07-21'"), 100);
 
@@ -405,21 +522,14 @@
 TEST_F(Saving, AFailingStatementChangesNothing) {
   yesterdaysBasket();
   capture::Captura& c = start("Frutas y Hortalizas");
-  const auto snapshot = [&] {
-    return std::tuple{state->gRegNum,
-                      state->gPosCanasta,
-                      state->gConsecutivo,
-                      c.records.count(),
-                      c.TextMin.text,
-                      c.LblRegNum.caption,
-                      rows()};
-  };
+  const auto snapshot = [&] { return std::tuple{standing(), c.TextMin.text}; };
   for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
     SCOPED_TRACE(event);
     sql(std::string("CREATE TRIGGER refuse BEFORE ") + event +
         " ON Reg_Pre BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
     if (std::string(event) != "INSERT") c.click(c.cmdPrimero);
-    typePrices("100", "120", "110");
+    // The change types another minimum than the stored one, so that it would show if written.
+    typePrices(std::string(event) == "UPDATE" ? "90" : "100", "120", "110");
     const auto before = snapshot();
     answerNotice();
     c.click(std::string(event) == "DELETE" ? c.CmdBorrar : c.CmdGrabar);
